When an exchange fails, the caller's reply buffer can still hold bytes from a reply that the library rejected. `exchangeCommand` lets the driver write each poll straight into that buffer, so after a timeout or a bad reply length the caller finds another command's answer there while `replyLength` is untouched. Even after success, bytes past the accepted length can come from an earlier rejected reply. The caller's buffer should change only when a reply is accepted, and then only by that reply's bytes. Result codes, poll counts, yields and pauses must stay as they are.

`exchangeCommand` takes `reply` from its caller and passes the same pointer to `driver::receiveCmd` on each turn of the poll loop. The driver therefore writes into the caller's memory before anything has looked at the reply. Only afterwards does the code compare `length` with `HALVEX_MAX_REPLY` and ask `accepts` whether this is the awaited answer.

The length gets better treatment than the bytes. Each receive puts it in a local variable, and `*replyLength` is assigned only once `accepts` has returned true. The header promises that `replyLength` is written only on success, and it describes the reply as something delivered together with a result of 0. The buffer does not live up to that: when the loop ends with `HALVEX_ERR_TIMEOUT` or `HALVEX_ERR_BAD_REPLY`, the caller keeps whatever the last receive left behind.

This matters most for SDO transfers. `exchangeCommand` is called there with a variable named `reply`, and that is probably the very buffer the application handed to the exported read or write function. An application that reuses one buffer across reads would lose its previous value to a reply it never asked for. Code that inspects the buffer after an error would see something that looks like a well-formed answer.

Take an upload of index 0x1018, subindex 1, under `ReplyRule::SdoUpload`, where a 4-byte reply has to repeat the requested index and subindex. Suppose a late reply 60 17 10 00 arrives, which names index 0x1017, and nothing else follows. It is rejected, the polls run out and the result is 121. With the present loop the caller's first four bytes are now 60 17 10 00. With the new code the result is still 121, but those four bytes are what the caller had there before the call.

The success path has a milder form of the same fault. Let the same late reply be followed by a one-byte status 1F, which the rule accepts. Today the call returns 0 with a length of 1 and a buffer that starts 1F 17 10 00, so three bytes of the rejected reply sit behind the accepted one. Afterwards the length is still 1, the first byte is 1F, and the bytes behind it are the caller's own.

The cure is to receive into a buffer the library owns and to copy to the caller only at the point of acceptance. I put the poll loop into its own function, `awaitReply`, with a local `ReplyBuffer`. Its single successful exit copies `length` bytes and sets `*replyLength`, so both outputs change together or not at all. `exchangeCommand` then reads as the sequence it describes: flush, pause, send, await, pause.

One alternative is to clear `reply` before each failing return. That would still destroy what the caller had in the buffer, it would have to be repeated for each error exit, and it would do nothing for the leftover bytes behind a short accepted reply. Another is to let each caller pass a temporary buffer and copy it on success. That spreads one rule over several source files, and the next command could easily forget it. The exchange is the only place that knows which reply was accepted, so the copy belongs here.

The timing has to stay exactly as it is, because `pause.h` counts sleeps and yields for the tests. A failed attempt still yields first and then counts against `pollLimit`. I write the loop as `do ... while (++polls < rules.pollLimit)`, which is the old `>=` test turned round: a limit of 100001 allows exactly 100001 receives, and a limit of 0 still makes one. The bad-length check still returns at once without a yield, and `sleepsAfter` still applies only after an accepted reply.

A few edges need care. The length check has to come before the copy, so `std::copy_n` never handles more than `HALVEX_MAX_REPLY` bytes. A zero-length reply accepted under `ReplyRule::Any` copies nothing and reports length 0, which is correct. A driver that wrote more bytes than it reports would no longer have the surplus passed on, and since the reported length is all a caller may rely on, I consider that right. A refused frame returns before any polling, so it leaves the buffer alone as it already does.

The cost is another `HALVEX_MAX_REPLY` bytes of stack while polling and one copy per successful exchange. `flushReplies` already puts a buffer of that size on the stack, and its call is over before polling starts, so the two are never live together. `statusCommand` needs no change in logic. After a failed exchange its local `reply` is now never written, but it returns the exchange's result before it reads `reply[0]`. I state that dependency in its comment so that nobody reorders those lines.

A test should fill the buffer with a pattern and let the driver deliver only a reply that the rule rejects. It should then expect `HALVEX_ERR_TIMEOUT`, an intact pattern and an unchanged `replyLength`. A second case should report a length of 1025 and expect `HALVEX_ERR_BAD_REPLY` with the pattern intact. A third should send a rejected 4-byte reply followed by an accepted one-byte status, and check that only the first byte changed. Counting the receives for a small `pollLimit` and for 0 would pin down the loop bound.

@@ -1,11 +1,14 @@
 /*
  * Runs the command channel. `exchangeCommand` drains stale replies, pauses, hands the frame to the
- * driver, then polls the driver's receive until `accepts` approves a reply under the caller's
- * `ExchangeRules`, and pauses again. Flush count, pauses, poll limit and the reply test all come
- * from those rules, so each command sets its own timing. `rulesOf` fills in the common fields.
+ * driver, then lets `awaitReply` poll the driver's receive until `accepts` approves a reply under
+ * the caller's `ExchangeRules`, and pauses again. Only an approved reply reaches the caller's
+ * buffer. Flush count, pauses, poll limit and the reply test all come from those rules, so each
+ * command sets its own timing. `rulesOf` fills in the common fields.
  * `statusCommand` wraps an exchange whose answer is a single status byte.
  */
 #include "exchange.h"
+
+#include <algorithm>
 
 #include "canopen/sdo.h"
 #include "driver_binding.h"
@@ -38,6 +41,35 @@
   return false;
 }
 
+// Polls the driver until `accepts` approves a reply, then hands that reply to the caller. Every
+// receive goes into a buffer of this function's own, so `reply` and `replyLength` keep their
+// contents unless the result is HALVEX_OK, and bytes of `reply` past the accepted length are never
+// touched.
+int32_t awaitReply(uint32_t board, const ExchangeRules &rules, uint8_t *reply,
+                   uint16_t *replyLength) {
+  ReplyBuffer received;
+  uint32_t polls = 0;
+  do {
+    uint16_t length = 0;
+    // A non-zero receive result counts as an empty poll; only a reply the driver reports enters
+    // the checks below.
+    if (driver::receiveCmd(board, received, &length) == 0) {
+      // A driver claiming more than the buffer holds is never believed.
+      if (length > HALVEX_MAX_REPLY) return HALVEX_ERR_BAD_REPLY;
+      if (accepts(rules, received, length)) {
+        std::copy_n(received, length, reply);
+        *replyLength = length;
+        return HALVEX_OK;
+      }
+    }
+    pause::yieldSlice();
+    // A rejected reply uses up a poll just like an empty one. The count rises after each failed
+    // attempt, so pollLimit 100001 allows exactly 100001 receives, and a pollLimit of 0 still
+    // makes one.
+  } while (++polls < rules.pollLimit);
+  return HALVEX_ERR_TIMEOUT;
+}
+
 }  // namespace
 
 void flushReplies(uint32_t board, uint32_t count) {
@@ -52,31 +84,15 @@
   return driver::sendCmd(board, frame.data(), frame.length()) == 0;
 }
 
+// `reply` may be a buffer the caller still needs after a failure, so nothing here writes to it
+// before a reply is accepted.
 int32_t exchangeCommand(uint32_t board, const Frame &frame, const ExchangeRules &rules,
                         uint8_t *reply, uint16_t *replyLength) {
   flushReplies(board, rules.flushCount);
   pause::sleepMs(rules.sleepsBefore);
   if (!sendCommand(board, frame)) return rules.refusedCode;
 
-  uint32_t polls = 0;
-  for (;;) {
-    uint16_t length = 0;
-    // A non-zero receive result counts as an empty poll; only a reply the driver reports enters
-    // the checks below.
-    if (driver::receiveCmd(board, reply, &length) == 0) {
-      // A driver claiming more than the buffer holds is never believed.
-      if (length > HALVEX_MAX_REPLY) return HALVEX_ERR_BAD_REPLY;
-      if (accepts(rules, reply, length)) {
-        *replyLength = length;
-        break;
-      }
-    }
-    pause::yieldSlice();
-    // A rejected reply uses up a poll just like an empty one. The count rises after each failed
-    // attempt, so pollLimit 100001 allows exactly 100001 receives, and a pollLimit of 0 still
-    // makes one.
-    if (++polls >= rules.pollLimit) return HALVEX_ERR_TIMEOUT;
-  }
+  if (const int32_t rc = awaitReply(board, rules, reply, replyLength)) return rc;
   pause::sleepMs(rules.sleepsAfter);
   return HALVEX_OK;
 }
@@ -95,7 +111,8 @@
   ReplyBuffer reply;
   uint16_t length = 0;
   // A non-zero exchange result passes through unchanged; otherwise the first reply byte is
-  // returned, so the status always comes back as 0 to 255.
+  // returned, so the status always comes back as 0 to 255. A failed exchange leaves `reply`
+  // unwritten, so its result must be returned before the buffer is read.
   if (const int32_t rc = exchangeCommand(board, frame, rules, reply, &length)) return rc;
   return reply[0];
 }
